The tests for unreadable data files and for standard output on a full device repeat the same hand-written checks: status 1, then index arithmetic to compare the end of standard error. When standard error is too short, the whole test stops before the remaining checks run. The check that old files survive reads each file by name, so a file the first run never wrote passes unnoticed, and the merge check looks at m.json alone. State these expectations once, keep every present check, and make a failure say which file is missing, changed or new.

Four places in these tests check the same thing about a failed run. The run must end with status 1, and its standard error must end with a known text. Each place writes this as a status comparison, a local `tail`, an `ASSERT_GE` on the two sizes and an `EXPECT_EQ` on a `substr`. The size assertion exists only because `substr` throws when the computed start wraps around, as one of the comments explains.

The expected texts are repeated as well. The line about no space left on device is written out in three places, and the two-line message about a data file that cannot be opened appears twice with a different name and reason. If the wording of either message changes, every copy has to be found and changed with it.

The use of `ASSERT_GE` also has a cost beyond the repetition. Suppose standard error is only "Error: x\n", which is 9 bytes, while the full-device line is 62 bytes. The assertion then fails and leaves the test function. In the loop over a whole run, kept fits and a chunk, that happens before the old files are compared, so the test doesn't say whether they survived, and the later cases never run.

I put the status and the ending into one helper, `fails_with`, which returns a `testing::AssertionResult`. It uses `std::string::ends_with`, which is simply false for a text shorter than the ending, so no size guard is needed. The shared test header already relies on `std::bit_cast`, so the tests are built as C++20 and the member function is available.

For the same 9-byte standard error with status 1, the new helper returns a failure that shows the status, the whole of standard error and the wanted ending. The caller uses `EXPECT_TRUE`, so the test still fails, but it goes on to the file comparison and to the remaining cases. With the right ending and status 0, the helper also fails, exactly as the separate status comparison does today.

I considered a void helper with the existing assertions inside. A fatal assertion there would leave only the helper, which is easy to misread at the call site, and a failure would be reported at the helper's line unless each call were wrapped in a trace. An `AssertionResult` keeps the failure at the calling line and still lets each caller append `c.what` or `args[0]`.

The expected texts get one home each. `FULL_DEVICE_ERROR` holds the standard output line, and `cannot_open` builds the data file message from a name and a reason. For "data.txt" and "Is a directory" it gives "Error: Cannot open data.txt file!\nError: data.txt: Is a directory\n", which is the same string that the present concatenation produces. For "quendata.txt" and "Permission denied" it gives the literal that the permission test spells out now.

The second repeated pattern is the check that a failed run leaves the old files alone. Today the loop collects the bytes of the names in `c.files`, keeps a listing from `names()`, and afterwards compares both in separate steps. There is a weakness in this: `read_file` returns an empty string for a file it can't read. If the first run did not write "r.tsv", both reads would give an empty string, the listings would agree, and the test would pass without having protected anything.

A snapshot of the folder covers both comparisons. `snapshot` maps each name in the run folder to its bytes, and `unchanged_since` compares a fresh snapshot with an earlier one. Equality of the two maps means the same names and the same bytes, so nothing that the loop checks today is lost, and files outside `c.files`, such as the data file, are now compared too.

I keep the `files` column in the case table rather than dropping it as redundant. It now states which names the first run has to have produced, and the loop checks that the snapshot contains each of them. That closes the empty-string gap. These are the names the output code documents for a whole run, for kept fits and for a chunk, so the check should hold with the program as it is.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print every file in full, including JSON and tables, and the reader would have to find the difference. `unchanged_since` names the files instead. If "r.json" were replaced and a stray "r.tmp" left behind, the message would be "r.json has changed; r.tmp is new; ", which points straight at the problem.

The merge at the end of the same test compares only "m.json". I use the snapshot there as well, so the merged text and table, the two parts and the listing are covered. The set's writer is documented to call its last step before anything is put in place, and an error from that step leaves every file as it was, so the wider comparison follows from the same promise. I also assert that "m.json" exists before the second merge, for the same reason as in the loop.

The merge's check of standard error stays a search for the line anywhere in the text. Using `fails_with` there would additionally demand that the line comes last. That is probably true, but the present check doesn't claim it, and I have no need to tighten it here. It only takes the shared constant instead of its own copy of the text.

The helpers belong in the fixture, next to `names`, because the snapshot needs the run folder. The only new header is `<map>`. The captured standard output and error are kept outside the run folder, so they can't appear as new files in a snapshot. What has to be confirmed by running the tests is that the required names and the whole-folder comparison after the merge hold, since those two are stricter than before; the other checks ask for the same status and text as they do now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,47 @@
         // Sorted so that two listings compare equal whatever order the directory yields them in.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The files in dir, each name with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const std::string& name : names()) files[name] = read_file((dir / name).string());
+        return files;
+    }
+    // Success when dir holds the files of before, byte for byte, and no other. A failure names the
+    // files that differ instead of printing what they hold.
+    testing::AssertionResult unchanged_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        if (now == before) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                failed << name << " is gone; ";
+            } else if (found->second != bytes) {
+                failed << name << " has changed; ";
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) failed << file.first << " is new; ";
+        }
+        return failed;
+    }
+    // What quenx says when its standard output is on /dev/full.
+    static constexpr const char* FULL_DEVICE_ERROR =
+        "Error: standard output: cannot write: No space left on device\n";
+    // What quenx says of a data file that it cannot open, with the system's reason.
+    static std::string cannot_open(const std::string& file, const std::string& reason) {
+        return "Error: Cannot open " + file + " file!\nError: " + file + ": " + reason + "\n";
+    }
+    // Success when the run ended with status 1 and its standard error ends with tail; what comes
+    // before the tail, such as the settings line, is left open.
+    static testing::AssertionResult fails_with(const Ran& ran, const std::string& tail) {
+        if (ran.status == 1 && ran.err.ends_with(tail)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << ran.status << ", wanted 1; standard error:\n"
+               << ran.err << "\nwanted at its end:\n" << tail;
     }
 };
 
@@ -86,14 +128,8 @@
         c.make();
         fs::current_path(before);
         const Ran ran = run({"-q", "data.txt"});
-        EXPECT_EQ(ran.status, 1) << c.what;
         EXPECT_EQ(ran.out, "") << c.what;
-        const std::string tail =
-            std::string("Error: Cannot open data.txt file!\nError: data.txt: ") + c.reason + "\n";
-        // Asserting the length first keeps substr from throwing when standard error is shorter
-        // than the expected tail.
-        ASSERT_GE(ran.err.size(), tail.size()) << c.what << ": " << ran.err;
-        EXPECT_EQ(ran.err.substr(ran.err.size() - tail.size()), tail) << c.what;
+        EXPECT_TRUE(fails_with(ran, cannot_open("data.txt", c.reason))) << c.what;
     }
 }
 
@@ -103,11 +139,7 @@
     // permission denied.
     fs::permissions(dir / "quendata.txt", fs::perms::none);
     const Ran ran = run({"-q"});
-    EXPECT_EQ(ran.status, 1);
-    const std::string tail =
-        "Error: Cannot open quendata.txt file!\nError: quendata.txt: Permission denied\n";
-    ASSERT_GE(ran.err.size(), tail.size()) << ran.err;
-    EXPECT_EQ(ran.err.substr(ran.err.size() - tail.size()), tail);
+    EXPECT_TRUE(fails_with(ran, cannot_open("quendata.txt", "Permission denied")));
 }
 
 TEST_F(QuenxProgram, StandardOutputOnAFullDeviceIsNamedWithTheReason) {
@@ -117,10 +149,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q", "-p", "5", "-s", "1"}, {"--help"}, {"--version"}}) {
         const Ran ran = run(args, "/dev/full");
-        EXPECT_EQ(ran.status, 1) << args[0];
-        const std::string tail = "Error: standard output: cannot write: No space left on device\n";
-        ASSERT_GE(ran.err.size(), tail.size()) << args[0] << ": " << ran.err;
-        EXPECT_EQ(ran.err.substr(ran.err.size() - tail.size()), tail) << args[0];
+        EXPECT_TRUE(fails_with(ran, FULL_DEVICE_ERROR)) << args[0];
     }
 }
 
@@ -147,20 +176,16 @@
         std::vector<std::string> first = c.args;
         first.insert(first.end(), {"-s", "1"});
         ASSERT_EQ(run(first).status, 0) << c.what;
-        std::vector<std::string> before;
-        for (const std::string& name : c.files) before.push_back(read_file((dir / name).string()));
-        const std::vector<std::string> listed = names();
+        const Snapshot before = snapshot();
+        // Without these files in place, the second run would have nothing to leave whole.
+        for (const std::string& name : c.files) {
+            EXPECT_TRUE(before.contains(name)) << c.what << ": " << name;
+        }
         std::vector<std::string> second = c.args;
         second.insert(second.end(), {"-s", "2"});
         const Ran ran = run(second, "/dev/full");
-        EXPECT_EQ(ran.status, 1) << c.what;
-        const std::string tail = "Error: standard output: cannot write: No space left on device\n";
-        ASSERT_GE(ran.err.size(), tail.size()) << c.what << ": " << ran.err;
-        EXPECT_EQ(ran.err.substr(ran.err.size() - tail.size()), tail) << c.what;
-        for (std::size_t i = 0; i < c.files.size(); ++i) {
-            EXPECT_EQ(read_file((dir / c.files[i]).string()), before[i]) << c.what << ": " << c.files[i];
-        }
-        EXPECT_EQ(names(), listed) << c.what;
+        EXPECT_TRUE(fails_with(ran, FULL_DEVICE_ERROR)) << c.what;
+        EXPECT_TRUE(unchanged_since(before)) << c.what;
     }
     // The merge likewise: its set keeps the earlier merge's run id.
     for (const char* which : {"1/2", "2/2"}) {
@@ -169,14 +194,14 @@
         ASSERT_EQ(run({"-q", "-p", "6", "-s", "1", "-o", std::string("p") + which[0], "--chunk", which}).status, 0);
     }
     ASSERT_EQ(run({"merge", "p1.part.json", "p2.part.json", "-o", "m"}).status, 0);
-    const std::string json = read_file((dir / "m.json").string());
-    // The same parts are merged again with standard output on /dev/full; m.json must keep the
-    // first merge's bytes.
+    const Snapshot before = snapshot();
+    ASSERT_TRUE(before.contains("m.json"));
+    // The same parts are merged again with standard output on /dev/full; the first merge's files
+    // and the parts must keep their bytes, with nothing new beside them.
     const Ran merged = run({"merge", "p1.part.json", "p2.part.json", "-o", "m"}, "/dev/full");
     EXPECT_EQ(merged.status, 1);
-    EXPECT_NE(merged.err.find("Error: standard output: cannot write: No space left on device\n"),
-              std::string::npos) << merged.err;
-    EXPECT_EQ(read_file((dir / "m.json").string()), json);
+    EXPECT_NE(merged.err.find(FULL_DEVICE_ERROR), std::string::npos) << merged.err;
+    EXPECT_TRUE(unchanged_since(before));
 }
 
 // quenx replaces only files that it wrote: anything else at an output's
